When a level has a short introTime, the tube leaves the screen still tilted. The outro slide takes introTime seconds, but the swing back to upright always uses the same smoothing time, so a brief or zero-length outro is over long before the tube has straightened. The outro should look finished whatever length a designer picks: the swing should keep up with a short slide, and the tube should stand exactly upright once the motion is over. With an introTime of one second or more, the swing should keep its present pace until that last moment.

The outro does two things in every step. It turns the tube toward Quaternion::Identity() with SmoothDampQuaternion, and it slides the tube from ActivePosition to FinalPoint by an eased progress t. The slide is tied to the length of the motion, because t reaches 1 when the duration is over. The swing is not tied to it: it always uses kOutroSmoothTime, which is 0.25 seconds, and it pays no attention to t.

That mismatch is the cause of the problem. The outro runs for introTime seconds, the same field that sets the length of the intro, and its default is 1. At that length, 0.25 seconds of smoothing has about four time constants to settle, so the tube looks upright when it arrives. Once a designer shortens introTime to make the game snappier, the slide speeds up while the swing keeps its old pace, and the tube is carried away at an angle. The file's opening comment says that the tube swings back upright on its way out, and for short motions this does not hold.

Take a tube at rest, tilted by 90 degrees, with an introTime of 0.25. The smoothing is critically damped, and with the usual rate of two over the smoothing time, the share of the tilt left after one smoothing time is 3 times e to the minus 2, roughly 0.41. The tube therefore ends about 37 degrees off. If the smoothing time is a quarter of the motion instead, 0.0625 seconds here, the share left at the end is 9 times e to the minus 8, about 0.003, or roughly a quarter of a degree. That is the same share that the default one-second outro leaves today.

So I take the smoothing time as the smaller of the present 0.25 seconds and a quarter of introTime. At an introTime of 1 the two values are equal, so the default swing keeps its pace, and for longer motions the 0.25-second limit applies as it does now. I considered scaling the smoothing time with introTime in both directions, which would be one rule instead of two. It would also slow the swing in levels with a long outro, though, and those already end close to upright, so I see no reason to change how they feel.

Scaling alone does not cover a duration of zero. NormalizedTime treats a duration of 0 or less as over at once, so the first outro step already gets t equal to 1, and there is no time left to damp anything. Today such a step moves the tube all the way to FinalPoint but turns it by only one step of smoothing. Passing a smoothing time of zero into the damping would make the result depend on how SmoothDampAngle treats that value, and I do not want to rely on that.

For that reason the finished motion becomes its own case. While t is below 1, the tube is damped as before with the new smoothing time. When t has reached 1, the rotation is set directly to Quaternion::Identity(). This also guarantees that the damped branch only runs with a positive introTime, so the smoothing time passed to it is positive as well. In the default outro, a tube that began at rest with a 90-degree tilt has only about a quarter of a degree left to correct on the last step, which nobody will notice.

I also clear _rotationVelocity in the finished case. The velocity belongs to the damped swing, and once the tube has been placed upright, a leftover value no longer describes any motion. I leave the velocity alone at the start of the outro, because it lets the swing continue from whatever turn the tube was making when the pour ended. Dropping it there would put a visible hitch into the handover.

An alternative is to drop the damping and interpolate from the starting tilt to upright using the same eased value as the slide. That would lock the two motions together, but it needs the starting rotation to be stored somewhere, which means a new member of LevelControl, and it would change the look of the default outro. Keeping SmoothDampQuaternion and choosing its smoothing time is the smaller step. It needs std::min, so the file gains the algorithm header, and the opening comment should now state that the tube is upright by the end.

A test should tilt the tube, run the outro with introTime at 0.25 and at 0, and expect an upright rotation at FinalPoint in both cases. A second test should compare the rotation partway through a one-second outro with what a smoothing time of 0.25 gives, so that the default pace stays pinned. The upright finish depends on the outro step being run once with t equal to 1. That is probably so, since the outro passes the clamped progress straight to OutroMotion, but the state's exit condition is worth checking.

@@ -1,5 +1,7 @@
 // The motion half of LevelControl: the tube slides in, follows the finger's turns, and swings back
-// upright on its way out.
+// upright on its way out. However short the way out is, the tube is upright at its end.
+#include <algorithm>
+
 #include "engine/core/Mathf.h"
 #include "engine/core/Smoothing.h"
 #include "engine/core/Time.h"
@@ -13,7 +15,15 @@
 
 namespace {
 constexpr float kTiltSmoothTime = 0.075f;
+// The swing upright takes this smoothing time, or this share of the outro where that is shorter:
+// a brief slide would otherwise carry the tube off still tilted.
 constexpr float kOutroSmoothTime = 0.25f;
+constexpr float kOutroSmoothShare = 0.25f;
+
+// `duration` is the length of the whole outro, in seconds.
+float OutroSmoothTime(float duration) {
+    return std::min(kOutroSmoothTime, kOutroSmoothShare * duration);
+}
 }  // namespace
 
 float LevelControl::NormalizedTime(float duration, float initialTime, float currentTime) {
@@ -80,8 +90,15 @@
 
 void LevelControl::OutroMotion(float t) {
     engine::Transform& tube = Tube().transform();
-    tube.SetRotation(
-        SmoothDampQuaternion(tube.Rotation(), Quaternion::Identity(), _rotationVelocity, kOutroSmoothTime));
+    if (t < 1) {
+        tube.SetRotation(SmoothDampQuaternion(tube.Rotation(), Quaternion::Identity(), _rotationVelocity,
+                                              OutroSmoothTime(introTime)));
+    } else {
+        // Damping only comes near its target, and an outro of no length has no time for it:
+        // the end of the motion is upright exactly, with no turn left over.
+        tube.SetRotation(Quaternion::Identity());
+        _rotationVelocity = {0, 0, 0};
+    }
     const float e = Tovani::Curves::Easing::Exponential::Out(t);
     tube.SetPosition(Interpolate(Point(ActivePosition, "ActivePosition").Position(),
                                  Point(FinalPoint, "FinalPoint").Position(), e));
